A message sent with a correlation tag loses it over MQTT. The sender's frame property leaves the tag out, and the tag travels as the publish's correlation data. When such a publish is received, only the frame, the topic and the payload go into the new message, so a requester cannot match a reply by its tag.

Received publishes with a frame property should give a message whose correlation tag holds the bytes of the correlation data. A frame that already holds a correlation tag should keep its own. Empty correlation data should give no tag.

The receive path rebuilds a message of this library from several pieces of a publish. The frame property gives most of it. `fromFrame` then puts a topic item behind the decoded frame and, when `size` is above 0, a binary attachment item with the payload. It writes the new total into the frame's length field and hands the whole to the wire parser. Nothing else from the publish reaches the block.

That is one piece short. The description of `kFrameProperty` says that the frame travels without three things: its binary attachment, its topic and its correlation tag. The first two are put back here and the third is not. The tag probably travels as the MQTT correlation data property, which is the standard place for it, although the encoder still has to be checked on that point. `decode` passes `properties` to `frameTextOf`, which gathers the frame text, and then calls `fromFrame` without them, so correlation data is ignored for a framed publish.

The effect is silent. The parse succeeds, the caller gets a message, and the message simply has no correlation tag. The comment at the top of the code promises that the message reads back exactly as it was sent, and `decode` is declared with the same promise for every part. An application that does request and reply by tag sees a reply that it cannot match, with no error recorded to explain it.

Take a frame that is only the 12-byte header, topic `a/b`, a payload of 3 bytes and correlation data of the 4 bytes 01 00 02 03. Under the present lines, `total` is 12 + 5 + 3 + 1 for the frame and the topic item, plus 5 + 3 for the attachment, which makes 29. The 4 bytes appear nowhere in the block. With a tag item of 5 + 4 bytes the frame is 38 bytes long, and the parser has an item to build the tag from.

The natural fix is to treat the tag as the topic and the payload are treated already: as one more wire item that `putItem` writes before the parse. `kTagCorrelationTag` already exists in the wire format. The alternative is to let the parse finish and then set the tag on the new message. That would need a second copy into a separate part block and a second failure path after the message exists. Writing the item keeps every part of the message in the one data block and leaves the parser as the only builder.

Reading the property needs a small function, `correlationTagOf`, next to `frameTextOf`. It walks the list in the same way and stops at the first correlation data property. The value is binary, so I read it with `mosquitto_property_read_binary` and copy it by its length. A tag such as 01 00 02 03 holds a zero byte, and any string handling that looks for a NUL would cut it to one byte. For the same reason the item is written with `text` false, so no NUL is appended.

The library call hands out an allocated buffer. `ReadTexts` already frees what the `mosquitto_property_read_*` calls return, so I give the pointer to a `ReadTexts` right after the call. The buffer is then released on the failure path and also if the copy into `tag` throws. A read that returns no property after the identifier has matched means that the value could not be allocated. It sets `*noMemory`, as the user property read does, and `decode` reports it with the text it already has for that case.

The harder question is a frame that contains a correlation tag item itself. `isUsableFrame` refuses an attachment, a topic and a queue name, but not a correlation tag, so such a frame is accepted today and its tag goes to the parser. An encoder might well leave a tag in the frame when it is longer than one property value holds, since `kMaxPropertyValue` is 65535. Refusing these frames would turn messages that are accepted now into errors, so I keep accepting them.

What must not happen is that both tags reach the parser, because how it treats two items of the same kind would have to be checked. The frame's own tag therefore wins. `isUsableFrame` already visits every item, so it can report through `hasTag` whether one of them is a correlation tag. The correlation data is then added only when the frame brings none, and a frame with its own tag gives the same bytes as today.

This affects the size calculation. The block is allocated before the frame is decoded into it, so at that moment nobody knows whether the frame holds a tag. I compute `room`, the most that the block can need, with the tag item counted whenever `tag` is not empty. The real length is then taken from where the last item ends. The parser receives that length as a separate argument, so a block with a few spare bytes does no harm.

As an example, take a 19-byte frame, which is the header and a tag item of 2 bytes, with topic `a/b`, no payload and correlation data of 4 bytes. The present lines allocate and parse 28 bytes. The new lines reserve 37, find the tag in the frame, skip the correlation data and write 28 into the length field. The parsed bytes are identical in both cases, including the length field.

Empty correlation data adds no item, which mirrors how an empty payload adds no attachment item. A framed publish without the property takes the same path, because `tag` is cleared before the list is walked. That clearing matters, since `tag` is a `thread_local` string like `topic` and `text` and would otherwise still hold the tag of an earlier message on the same thread.

Publishes without the frame property go to `decodeForeign` with the same arguments as before. I read the correlation data only when `framed` is true, so that path does no extra work and gets no new failure. The comment at the top has to change as well: it lists what is appended, and it says that the frame holds none of the items the publish supplies, which is no longer exact once the tag can come from either side.

Tests should pin down a round trip with a tag that contains a zero byte, with and without a payload, and compare the tag's bytes and length. A second case should decode a tagged publish and then an untagged one on the same thread, and expect no tag on the second. A frame built with its own tag item plus correlation data should return the frame's tag. Finally, empty correlation data should give a message without a tag.

@@ -2,11 +2,13 @@
  * mqttDecode.cpp - a received MQTT 5 publish as a new message of this
  * library. A publish with the frame property came from this library: the
  * frame is decoded from base64 into one data block, followed by a topic item
- * (the topic of the publish's topic name) and a binary attachment item (the
- * payload), its length fixed, and the whole parsed by the wire parser, so
- * the message reads back exactly as it was sent. The frame is checked before
- * anything is added to it: a header this library writes, every item inside
- * it, and none of the items the publish supplies itself. A publish without
+ * (the topic of the publish's topic name), a correlation tag item (the
+ * correlation data property, unless the frame holds a tag of its own) and a
+ * binary attachment item (the payload), its length fixed, and the whole
+ * parsed by the wire parser, so the message reads back exactly as it was
+ * sent. The frame is checked before anything is added to it: a header this
+ * library writes, every item inside it, and no attachment, topic or queue
+ * name, which the publish supplies itself. A publish without
  * the frame property is another client's (mqttForeign.cpp).
  */
 #include <mosquitto.h>
@@ -46,10 +48,34 @@
     return found;
 }
 
+/* Copies the bytes of the correlation data property into tag, which is left
+ * empty when there is none. *noMemory tells that the value could not be read. */
+void correlationTagOf(const mosquitto_property *properties, std::string &tag, bool *noMemory)
+{
+    tag.clear();
+    for (const mosquitto_property *p = properties; p != nullptr; p = mosquitto_property_next(p)) {
+        if (mosquitto_property_identifier(p) != MQTT_PROP_CORRELATION_DATA)
+            continue;
+        void *value = nullptr;
+        std::uint16_t length = 0;
+        const bool read =
+            mosquitto_property_read_binary(p, MQTT_PROP_CORRELATION_DATA, &value, &length, false) != nullptr;
+        vel::mqtt::ReadTexts bytes; /* frees value */
+        bytes.first = static_cast<char *>(value);
+        if (!read)
+            *noMemory = true;
+        else if (length > 0)
+            tag.assign(bytes.first, length); /* binary: may hold NULs */
+        return;
+    }
+}
+
 /* A frame header this library writes, and items that lie inside the frame,
- * none of them an attachment, topic or queue name. */
-bool isUsableFrame(const std::uint8_t *p, std::size_t n)
+ * none of them an attachment, topic or queue name. *hasTag tells whether a
+ * usable frame holds a correlation tag. */
+bool isUsableFrame(const std::uint8_t *p, std::size_t n, bool *hasTag)
 {
+    *hasTag = false;
     if (n < kFrameHeaderSize || p[0] != kVersion || (p[1] != kProtocolDirect && p[1] != kProtocolGuaranteed) ||
         (vel::tlv::getBE(p + 2, 4) & kFlagControlFrame) != 0 || vel::tlv::getBE(p + 6, 4) != n || p[10] != 0 ||
         p[11] != 0)
@@ -61,6 +87,8 @@
         if (length > n - at - kItemHeaderSize || p[at] == kTagBinaryAttachment || p[at] == kTagTopic ||
             p[at] == kTagQueueName)
             return false;
+        if (p[at] == kTagCorrelationTag)
+            *hasTag = true;
         at += kItemHeaderSize + length;
     }
     return true;
@@ -84,34 +112,44 @@
     return VELCLIENT_OK;
 }
 
-/* The frame of text, the topic item and the attachment item in one block, parsed. */
-velClient_returnCode_t fromFrame(const std::string &text, const std::string &topic, const void *payload,
-                                 std::size_t size, _velClient_session *session, _velClient_msg **msg_p)
+/* The frame of text, the topic item, the correlation tag item (when tag is
+ * not empty and the frame holds none) and the attachment item in one block,
+ * parsed. */
+velClient_returnCode_t fromFrame(const std::string &text, const std::string &topic, const std::string &tag,
+                                 const void *payload, std::size_t size, _velClient_session *session,
+                                 _velClient_msg **msg_p)
 {
     std::size_t frameSize = 0;
     if (!vel::mqtt::base64Size(text, frameSize))
         return refuse("frame property is not base64");
-    const std::uint64_t total = std::uint64_t{frameSize} + kItemHeaderSize + topic.size() + 1 +
-                                (size > 0 ? kItemHeaderSize + std::uint64_t{size} : 0);
-    if (total > UINT32_MAX)
+    /* The most the block holds: whether the frame has a tag of its own, and
+     * the tag item is left out, shows only once it is decoded. */
+    const std::uint64_t room = std::uint64_t{frameSize} + kItemHeaderSize + topic.size() + 1 +
+                               (!tag.empty() ? kItemHeaderSize + std::uint64_t{tag.size()} : 0) +
+                               (size > 0 ? kItemHeaderSize + std::uint64_t{size} : 0);
+    if (room > UINT32_MAX)
         return refuse("message too large");
     _velClient_datab *block = nullptr;
-    if (_velClient_datablock_alloc(&block, static_cast<std::uint32_t>(total)) != VELCLIENT_OK)
+    if (_velClient_datablock_alloc(&block, static_cast<std::uint32_t>(room)) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     std::uint8_t *p = block->dbData_p;
-    const char *fault = !vel::mqtt::decodeBase64(text, p)  ? "frame property is not base64"
-                        : !isUsableFrame(p, frameSize) ? "frame property holds no usable frame"
-                                                       : nullptr;
+    bool frameHasTag = false;
+    const char *fault = !vel::mqtt::decodeBase64(text, p)            ? "frame property is not base64"
+                        : !isUsableFrame(p, frameSize, &frameHasTag) ? "frame property holds no usable frame"
+                                                                     : nullptr;
     if (fault != nullptr) {
         VEL_DATAB_RELEASE(block);
         return refuse(fault);
     }
     std::uint8_t *end = putItem(p + frameSize, kTagTopic, topic.data(), topic.size(), true);
+    if (!tag.empty() && !frameHasTag)
+        end = putItem(end, kTagCorrelationTag, tag.data(), tag.size(), false);
     if (size > 0)
-        putItem(end, kTagBinaryAttachment, payload, size, false);
+        end = putItem(end, kTagBinaryAttachment, payload, size, false);
+    const auto total = static_cast<std::uint32_t>(end - p);
     vel::tlv::putBE(p + 6, total, 4);
     _velClient_vwfParsing parse;
-    _velClient_initVwfParseBlock(&parse, session, keep, block, static_cast<std::uint32_t>(total));
+    _velClient_initVwfParseBlock(&parse, session, keep, block, total);
     const velClient_returnCode_t rc = _velClient_vwfParse(nullptr, &parse);
     _velClient_cleanUpParse(&parse);
     if (rc != VELCLIENT_OK)
@@ -133,17 +171,19 @@
                                          _velClient_msg **msg_p)
 {
     *msg_p = nullptr;
-    thread_local std::string topic, text; /* kept: no allocation per message */
+    thread_local std::string topic, text, tag; /* kept: no allocation per message */
     if (!topicOf(name, topic))
         return refuse("topic name does not map to a topic");
     if (size > 0 && payload == nullptr)
         return refuse("no payload bytes");
     bool noMemory = false;
     const bool framed = frameTextOf(properties, text, &noMemory);
+    if (framed && !noMemory)
+        correlationTagOf(properties, tag, &noMemory);
     if (noMemory)
         return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_ERROR,
                         "Could not read the MQTT properties in the MQTT receive path");
     if (framed)
-        return fromFrame(text, topic, payload, size, session, msg_p);
+        return fromFrame(text, topic, tag, payload, size, session, msg_p);
     return decodeForeign(topic, payload, size, properties, msg_p);
 }
